The JSON listing of discovered tests gives a test's name, ignore state and source position, but it does not say that the test is declared to panic, to fail to compile, or not to be run. A tool that reads the listing cannot tell such tests from ordinary ones without parsing the sources.

Please add this to the discovered event as "should_panic", "should_panic_message" (the expected text, where one is declared), "compile_fail" and "no_run". Each should appear only when it applies, after the existing members, so that the line of an ordinary test stays exactly as it is today.

The discovered event is built in `test_discovered` as one chained `JsonLine`. It writes the type from `kind_word`, the event word, the name, `ignore`, `ignore_message`, the source path and the four position numbers, and then it stops. The `TestDescriptor` passed in also holds `should_panic`, `compile_fail` and `no_run`, and none of them reaches the line. The information is already there when the line is written, so this is purely a gap in what the report passes on.

Take a test named `parse::rejects` whose `should_panic` has the kind `YesWithMessage` and the `expected` text `bad digit`. Today its line ends with the `end_col` member, exactly like the line of a test that must simply return. With the new lines, `"should_panic": true` and `"should_panic_message": "bad digit"` follow `end_col`. A test with only `no_run` set gets `"no_run": true` in that position and nothing else.

The main choice is whether to write these members always or only when they apply. Writing them always would match `ignore`, which is a plain flag on every line, but it would change the line of every listed test and add several false values to most of them. I prefer to add them conditionally. A reader can take an absent member as "not declared", and a consumer or test that compares the whole line of an ordinary test keeps getting the same bytes. Putting the new members last also keeps the existing ones in their present order, because `JsonLine` writes members in the order they are added.

A conditional member does not fit into the single chained expression, so `test_discovered` needs a named `JsonLine` that is filled first and written at the end. The existing members go onto it in the same order with the same values. The conditional part goes into a small static helper, `add_expectations`, so that the event function still reads as a flat list of members followed by one extra step. The line still goes to the sink through a single `write` call, so an output error comes back the same way as before.

The panic expectation has three kinds, and the output has to keep them apart. `No` adds nothing, `Yes` adds only the flag, and `YesWithMessage` adds the flag and the text. I test the kind rather than whether `expected` is empty, because the descriptor says that `expected` is meaningful only for `YesWithMessage`. This gives two edge cases a clear result. Leftover text next to the kind `Yes` is not reported, and an empty text declared with `YesWithMessage` appears as an empty string. I considered a single member holding either true or a text, but a member whose type varies is harder for a consumer to read than two members with fixed types.

`compile_fail` and `no_run` are independent booleans in the descriptor, so each gets its own check. If several declarations are set on one test, all of them appear, in the fixed order panic, compile, run. The helper does not look at `kind_word`, so a benchmark entry with one of these fields set would report it in the same way. I see no reason to hide a declared field because of the entry's type.

The expected text comes from the test's author and may contain quotes or backslashes. It goes through `JsonLine::text`, which repairs text to UTF-8 and escapes it, so the helper needs no escaping of its own. The new code names `ShouldPanic::Kind` directly, so I include `harness/descriptor.hpp` here instead of relying on another header to bring it in. The signature of `make_json_report` stays as it is, and its callers need no change.

Tests should pin the full line of an ordinary descriptor, to show that nothing is appended to it. They should then cover the kind `Yes` with some leftover `expected` text, `YesWithMessage` with a text that contains a quote, and `YesWithMessage` with an empty text. One more case with `compile_fail` and `no_run` both set fixes their order. It still has to be checked whether any test compares a complete listing that includes a panicking test, since that line gains members by design.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "harness/descriptor.hpp"
 #include "harness/internal/report/json_line.hpp"
 #include "harness/internal/report/run_tally.hpp"
 
@@ -25,17 +26,19 @@
         // The kind word becomes the type, so tests and benchmarks can be told apart here. The
         // ignore_message member is present even for a test without a message, then as an empty
         // string.
-        return write(JsonLine()
-                         .text("type", kind_word)
-                         .text("event", "discovered")
-                         .text("name", test.name)
-                         .flag("ignore", test.ignore)
-                         .text("ignore_message", test.ignore_message.value_or(""))
-                         .text("source_path", test.source_path)
-                         .whole("start_line", test.start_line)
-                         .whole("start_col", test.start_col)
-                         .whole("end_line", test.end_line)
-                         .whole("end_col", test.end_col));
+        JsonLine line;
+        line.text("type", kind_word)
+            .text("event", "discovered")
+            .text("name", test.name)
+            .flag("ignore", test.ignore)
+            .text("ignore_message", test.ignore_message.value_or(""))
+            .text("source_path", test.source_path)
+            .whole("start_line", test.start_line)
+            .whole("start_col", test.start_col)
+            .whole("end_line", test.end_line)
+            .whole("end_col", test.end_col);
+        add_expectations(line, test);
+        return write(line);
     }
 
     OutputResult discovery_finish(const ListingCounts& counts) override {
@@ -131,6 +134,21 @@
         return "failed";
     }
 
+    // Adds what a listed test declares about how it is meant to end. Each member is present only
+    // when it applies, so the line of an ordinary test gains nothing here.
+    static void add_expectations(JsonLine& line, const TestDescriptor& test) {
+        if (test.should_panic.expects_failure()) {
+            line.flag("should_panic", true);
+            // The kind decides, not the text: an expected text that is declared but empty is still
+            // written, as an empty string.
+            if (test.should_panic.kind == ShouldPanic::Kind::YesWithMessage) {
+                line.text("should_panic_message", test.should_panic.expected);
+            }
+        }
+        if (test.compile_fail) line.flag("compile_fail", true);
+        if (test.no_run) line.flag("no_run", true);
+    }
+
     // The event functions all write through here, so finish closes each object and adds its line
     // break in one place.
     OutputResult write(const JsonLine& line) { return sink_.write(line.finish()); }
